When an HTTPS connection is refused because a certificate is out of date, the error gives only the system's words and code. The user cannot tell whether the host let its certificate run out or the computer's own clock is wrong, although each calls for a different remedy. When dates are the reason for the refusal, the message should also give the certificate's validity period, say whether it is the host's own certificate or another one in its chain, and show what this computer's clock says. Which certificates are accepted, and refusals for other reasons, must stay as they are.

Every refusal of a certificate ends in `Refuse`, which builds its text from the host name and `SecurityErrorText(code)`. For a certificate outside its validity period the code is `CERT_E_EXPIRED`, so the user gets a general sentence and `0x800B0101`. Nothing in that text says which dates were compared. A wrong clock on the user's machine and a host that forgot to renew produce the same message.

The facts that separate the two cases are already in memory when the refusal is made. The chain that `get_chain` builds holds its certificates as elements, each with its own `TrustStatus` and a `pCertContext` whose `pCertInfo` carries `NotBefore` and `NotAfter`. `CERT_TRUST_IS_NOT_TIME_VALID` in an element's status marks exactly the certificate whose dates are at fault. I only have to find that element and write its dates out, so the check itself needs no new rule.

I considered naming the certificate by its subject as well, but that takes a call such as `CertGetNameStringW`. `Certificates()` offers only four calls, loaded from crypt32.dll at run time so that a start over plain HTTP never pays for the library. Importing another function directly would undo that, and extending the table belongs to another file. Reading structure fields and calling `FileTimeToSystemTime` avoids both, because that function comes from the base system library and not from crypt32.

The policy status also carries indexes that point to a failing element, and I could use them in place of a walk. However, they describe only what the policy call reported, while there is a second refusal based on `chain->TrustStatus`, which has no such indexes. A walk over the elements serves both refusals. It stops at the first marked element; if that is the first element of the first simple chain, it is the host's own certificate and the text says "it". Otherwise the text says "another certificate of its chain", which stays correct for an intermediate, a root or a certificate further along.

The second refusal needs a small change of its own. Today it picks `CERT_E_CHAINING` for a partial chain and `TRUST_E_FAIL` for any other fault, so a chain whose dates are wrong, if the policy let it through, would be described by the generic code. The comment on `kIgnoredChainStatus` already records that Wine's policy passes some chains it should not, so I want this path to speak about dates too. I choose `CERT_E_EXPIRED` only when the time bit is the sole fault left after masking. If the time bit comes together with another bit, the present answer stays, because blaming the dates alone would then mislead.

The clock deserves some care. At present `get_chain` receives `nullptr` as its time, which means the current system time. If I read the clock separately when composing the message, the moment shown could be later than the one the chain was judged at, by as much as the building took, and that may include fetching over the network. I therefore read the clock once with `GetSystemTimeAsFileTime`, pass that value to `get_chain` and print the same value. The time is still the system's current one, so the verdict does not change.

Take a certificate for example.org valid from 2024-01-10 00:00 to 2024-04-09 23:59 UTC, checked when the clock reads 2024-04-10 08:30 UTC. Today the policy's `CERT_E_EXPIRED` gives "the certificate of example.org is not accepted: " followed by the system's words and (0x800B0101), and there it ends. With the change the same text continues with "; it is valid from 2024-01-10 00:00 UTC to 2024-04-09 23:59 UTC, and this computer's clock says 2024-04-10 08:30 UTC". If the clock had been reset to 2015-01-01 00:00, the same code would come back, but the last part would show 2015 and the user would see at once where the trouble lies.

I print hours and minutes and not just the day, because a certificate can run out in the morning and be refused that afternoon, and two equal dates would look like a contradiction. Everything is in UTC, as the stored times are, and the text says so. If `FileTimeToSystemTime` rejects a value, the text reads "an unknown date" instead of failing in the middle of an error report. If no element carries the time bit although the code is `CERT_E_EXPIRED`, the addition is empty and the message is the one given today.

The signature of `CheckPeerCertificate` and the type `NetworkError` stay the same, so the TLS stream that passes its context and host name needs no change. Only the text grows, and only for `CERT_E_EXPIRED`. Whatever displays the error probably shows the text as it comes, but it still has to be checked that a longer line fits there.

A test should use a local server with an expired certificate under a trusted test root, and look for both validity limits and the word "it". A second case with a valid host certificate under an expired intermediate should find "another certificate of its chain", provided the system finds no other valid path. A certificate with the wrong name but good dates should still give a message without any dates. The system's own words vary with its language, so the assertions should rest on the added part and the code.

@@ -9,8 +9,10 @@
 // clang-format on
 
 #include <cstddef>
+#include <cstdio>
 #include <iterator>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "net/network_error.h"
@@ -36,6 +38,13 @@
 // chain that ends at an issuer nobody trusts (CERT_TRUST_IS_PARTIAL_CHAIN): the chain's own status is read too.
 constexpr DWORD kIgnoredChainStatus = CERT_TRUST_REVOCATION_STATUS_UNKNOWN | CERT_TRUST_IS_OFFLINE_REVOCATION;
 
+// The code that describes the faults of the chain's own status. The dates are blamed only when nothing else is wrong.
+long ChainFaultCode(DWORD faults) {
+  if ((faults & CERT_TRUST_IS_PARTIAL_CHAIN) != 0) return CERT_E_CHAINING;
+  if (faults == CERT_TRUST_IS_NOT_TIME_VALID) return CERT_E_EXPIRED;
+  return TRUST_E_FAIL;
+}
+
 std::wstring Wide(const std::string& text) {
   const int length = MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
   std::wstring wide(static_cast<size_t>(length > 0 ? length : 0), L'\0');
@@ -43,8 +52,42 @@
   return wide;
 }
 
-[[noreturn]] void Refuse(const std::string& host, long code) {
-  throw NetworkError("the certificate of " + host + " is not accepted: " + SecurityErrorText(code));
+// As "2024-01-31 12:00 UTC": to the minute, since a certificate may have run out earlier on the same day.
+std::string MomentText(const FILETIME& moment) {
+  SYSTEMTIME utc{};
+  if (!FileTimeToSystemTime(&moment, &utc)) return "an unknown date";
+  char text[40];
+  std::snprintf(text, sizeof text, "%04u-%02u-%02u %02u:%02u UTC", unsigned{utc.wYear}, unsigned{utc.wMonth},
+                unsigned{utc.wDay}, unsigned{utc.wHour}, unsigned{utc.wMinute});
+  return text;
+}
+
+// The validity period of the first certificate in the chain that is outside it at `now`, and `now` itself: the
+// fault may lie with the computer's clock. Empty when the chain marks no certificate so.
+std::string ValidityText(const CERT_CHAIN_CONTEXT& chain, const FILETIME& now) {
+  for (DWORD i = 0; i < chain.cChain; ++i) {
+    const CERT_SIMPLE_CHAIN& simple = *chain.rgpChain[i];
+    for (DWORD j = 0; j < simple.cElement; ++j) {
+      const CERT_CHAIN_ELEMENT& element = *simple.rgpElement[j];
+      if ((element.TrustStatus.dwErrorStatus & CERT_TRUST_IS_NOT_TIME_VALID) == 0) continue;
+      const CERT_INFO& info = *element.pCertContext->pCertInfo;
+      // The chain begins with the host's own certificate.
+      const std::string which = i == 0 && j == 0 ? "it" : "another certificate of its chain";
+      return "; " + which + " is valid from " + MomentText(info.NotBefore) + " to " + MomentText(info.NotAfter) +
+             ", and this computer's clock says " + MomentText(now);
+    }
+  }
+  return {};
+}
+
+[[noreturn]] void Refuse(const std::string& host, long code, const std::string& detail = {}) {
+  throw NetworkError("the certificate of " + host + " is not accepted: " + SecurityErrorText(code) + detail);
+}
+
+// Once there is a chain, a refusal over dates tells them too.
+[[noreturn]] void RefuseChain(const std::string& host, long code, const CERT_CHAIN_CONTEXT& chain,
+                              const FILETIME& now) {
+  Refuse(host, code, code == CERT_E_EXPIRED ? ValidityText(chain, now) : std::string());
 }
 
 }  // namespace
@@ -66,9 +109,12 @@
   chain_para.RequestedUsage.Usage.cUsageIdentifier = static_cast<DWORD>(std::size(usages));
   chain_para.RequestedUsage.Usage.rgpszUsageIdentifier = usages;
   chain_para.dwUrlRetrievalTimeout = kUrlRetrievalMilliseconds;
+  // Read once, so that a refusal tells the very moment the dates were checked at.
+  FILETIME now{};
+  GetSystemTimeAsFileTime(&now);
   const CERT_CHAIN_CONTEXT* built = nullptr;
   // The intermediates the server sent are in the certificate's own store.
-  if (!Certificates().get_chain(nullptr, certificate.get(), nullptr, certificate->hCertStore, &chain_para, 0, nullptr,
+  if (!Certificates().get_chain(nullptr, certificate.get(), &now, certificate->hCertStore, &chain_para, 0, nullptr,
                                 &built))
     Refuse(host, static_cast<long>(GetLastError()));
   const UniqueChain chain(built);
@@ -85,9 +131,9 @@
   status.cbSize = sizeof status;
   if (!Certificates().verify_chain_policy(CERT_CHAIN_POLICY_SSL, chain.get(), &policy_para, &status))
     Refuse(host, static_cast<long>(GetLastError()));
-  if (status.dwError != 0) Refuse(host, static_cast<long>(status.dwError));
+  if (status.dwError != 0) RefuseChain(host, static_cast<long>(status.dwError), *chain, now);
   const DWORD faults = chain->TrustStatus.dwErrorStatus & ~kIgnoredChainStatus;
-  if (faults != 0) Refuse(host, (faults & CERT_TRUST_IS_PARTIAL_CHAIN) != 0 ? CERT_E_CHAINING : TRUST_E_FAIL);
+  if (faults != 0) RefuseChain(host, ChainFaultCode(faults), *chain, now);
 }
 
 }  // namespace tarsel::net
